The tests cover an SDL2 file that is absent and one that is a different library, but not one that is empty, as a broken installation could leave. Cover that case too: opening it fails and names the file, a window run reports it and exits 1, and a headless run still succeeds.

The table of cases for `lk::SdlLibrary::open` has two failures: a name that does not exist, `libno_such_sdl_here.so.0`, and a real library that lacks `SDL_Init`. Between them lies a third kind of failure: a file that is present under the right name but cannot be opened as a library. The loader finds such a file and then rejects its contents, so this differs both from a failed search and from a missing symbol. A user with a damaged SDL2 package would meet exactly this, and neither test pins it down.

For the table, `/dev/null` is the simplest input. It always exists, reads as zero bytes and needs no temporary file. Given `/dev/null`, `open` should return nullptr with an error that contains that path, just as the error for `libno_such_sdl_here.so.0` contains that name. Today no row tries it. I match only the path, because the loader's wording after it belongs to the C library and may vary.

The process test needs the same condition under SDL2's own file name. After the existing headless checks I can remove the stand-in from `dir`, link the name returned by `defaultFile()` to `/dev/null`, and run the program again with the same `env` and `script`. `fs::remove` on a symbolic link deletes the link and leaves its target alone, so this is safe whatever the first stand-in points to. Opening the path for writing instead would follow the link, so the removal has to come first. Wrapping the whole test in a loop over stand-ins would also work, but it would disturb checks that are fine as they are.

The window run should end with signal 0 and code 1, print the sentence that the window needs SDL2, and include the file name. Checking the signal separately matters, since a crash is the outcome to rule out. The headless run should still give signal 0 and code 0, because it does not load SDL at all. One assumption is that the loader stops at the empty file rather than searching on for a system copy. glibc does this for a file that is too short, and the exit code would expose any loader that does not.

@@ -34,6 +34,7 @@
       {"the system's SDL2", lk::SdlLibrary::defaultFile(), nullptr},
       {"no such file", "libno_such_sdl_here.so.0", "libno_such_sdl_here.so.0"},
       {"a library that is not SDL", notSdl(), "has no SDL_Init"},
+      {"an empty file", "/dev/null", "/dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +72,23 @@
   ProcessResult headless = runProcess({LATCHKEY_EXE, "--headless", "--script", script.string()}, 60000, env);
   EXPECT_EQ(headless.signal, 0) << headless.output;
   EXPECT_EQ(headless.code, 0) << headless.output;
+
+  // The same when the file found first is no library at all but an empty file, as a broken
+  // installation could leave.
+  fs::path standIn = dir / lk::SdlLibrary::defaultFile();
+  fs::remove(standIn);
+  fs::create_symlink("/dev/null", standIn);
+  ProcessResult emptyWindow = runProcess({LATCHKEY_EXE, "--script", script.string()}, 60000, env);
+  EXPECT_EQ(emptyWindow.signal, 0) << emptyWindow.output;
+  EXPECT_EQ(emptyWindow.code, 1) << emptyWindow.output;
+  EXPECT_NE(emptyWindow.output.find("latchkey: the window needs SDL2, which cannot be loaded: "), std::string::npos)
+      << emptyWindow.output;
+  EXPECT_NE(emptyWindow.output.find(lk::SdlLibrary::defaultFile()), std::string::npos) << emptyWindow.output;
+
+  ProcessResult emptyHeadless =
+      runProcess({LATCHKEY_EXE, "--headless", "--script", script.string()}, 60000, env);
+  EXPECT_EQ(emptyHeadless.signal, 0) << emptyHeadless.output;
+  EXPECT_EQ(emptyHeadless.code, 0) << emptyHeadless.output;
   fs::remove_all(dir);
 }
 
